When a typed INI getter finds a value but refuses it, the caller gets only a result code. A key without a value gives the same code as a value of the wrong type, and the code does not say which setting was at fault. Builds that define WEX_INI_TRACE_TYPED should report each refused value on stderr with section, key, expected type and reason, but not the value text. Other builds stay silent, and result codes do not change.

All four typed getters go through get_typed, which looks the text up with QUIL_Ini_GetValue, hands it to parse and returns the result. A null text, meaning a key line without a value, becomes INI_WRONG_TYPE, the same code that parse gives for malformed text. By the time the caller sees the code, the looked-up text is released and the distinction is gone. A program that reads many settings therefore has to add its own message at each call to say which one was bad, and even then it cannot say that the value was missing.

The natural place to report is inside get_typed, right after result is assigned. Section, key and text are all at hand there, and the text is not yet released. Reporting from the parse functions would not work, because they take only the text and an output pointer and know neither section nor key. What get_typed lacks is a readable name for the type. I could derive one from T, but the boolean getter uses uint32_t, so such a mapping would be misleading. Each getter passes a short name instead.

The report has to be opt-in, since a library that writes to stderr unasked would surprise the programs using it. I choose a build macro over an environment variable because the output then does not depend on the process environment, and getenv can race with a thread that changes the environment. The macro sets a constant that if constexpr tests in an ordinary function, so the reporting code is still compiled and checked in builds where it is off. The value text stays out of the message, because a misplaced value could be a password; section and key are enough to find the setting.

Take port=80a in section server, read with QUIL_Ini_GetInt64. Today the caller gets INI_WRONG_TYPE and nothing else. With the macro defined, it gets the same code, and stderr also shows the kUnit prefix followed by "[server] port read as 64-bit integer: wrong type". If the line is just port=, the code is again INI_WRONG_TYPE, but the reason reads "no value". A value of 18446744073709551616 read with QUIL_Ini_GetUint64 still returns INI_OUT_OF_RANGE and is reported as "out of range".

A failed lookup is not reported: a missing key or section already has its own code, and callers probably treat it as a reason to use a default. A null value pointer still returns INI_BAD_ARGUMENT before anything is looked up. The release of text still follows on the same path. A test built with the macro should capture stderr and pin down the three reasons, the absence of the value text, and silence for both a successful read and a missing key. The existing result checks should hold with and without the macro.

@@ -6,6 +6,7 @@
 #include "wex_result_codes.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -98,11 +99,32 @@
 constexpr BoolWord kBoolWords[] = {{"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0},
                                    {"on", 1},   {"off", 0},   {"1", 1},   {"0", 0}};
 
+// Whether the typed getters report refused values on stderr: only in builds that ask for it.
+#ifdef WEX_INI_TRACE_TYPED
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Reports that the value of key in section was found (text, null for a key without a value) but
+// could not be read as type. The text itself is left out: it may be a misplaced secret.
+void trace_refusal(const char *section, const char *key, const char *type, const char *text,
+                   uint32_t result) {
+    if constexpr (kTraceRefusals) {
+        const char *reason = result == INI_OUT_OF_RANGE ? "out of range" : "wrong type";
+        if (text == nullptr) {
+            reason = "no value";
+        }
+        std::fprintf(stderr, "%s: [%s] %s read as %s: %s\n", kUnit, section, key, type, reason);
+    }
+}
+
 // Looks the value up as QUIL_Ini_GetValue does and reads it with parse; *value is written only
-// when both succeed, and the looked-up text is released on every path.
+// when both succeed, and the looked-up text is released on every path. type names T in the trace
+// of a value that parse refuses.
 template <typename T>
 uint32_t get_typed(IniFile *doc, const char *section, const char *key, T *value,
-                   uint32_t (*parse)(const char *, T *)) {
+                   uint32_t (*parse)(const char *, T *), const char *type) {
     if (value == nullptr) {
         return INI_BAD_ARGUMENT;
     }
@@ -110,6 +132,9 @@
     uint32_t result = QUIL_Ini_GetValue(doc, section, key, &text);
     if (result == QUIL_SUCCESS) {
         result = text == nullptr ? INI_WRONG_TYPE : parse(text, value);
+        if (result != QUIL_SUCCESS) {
+            trace_refusal(section, key, type, text, result);
+        }
     }
     QUIL_MemFreeD(text, __LINE__, kUnit);
     return result;
@@ -176,19 +201,19 @@
 }
 
 uint32_t QUIL_Ini_GetInt64(IniFile *doc, const char *section, const char *key, int64_t *value) {
-    return get_typed(doc, section, key, value, QUIL_Ini_ParseInt64);
+    return get_typed(doc, section, key, value, QUIL_Ini_ParseInt64, "64-bit integer");
 }
 
 uint32_t QUIL_Ini_GetUint64(IniFile *doc, const char *section, const char *key, uint64_t *value) {
-    return get_typed(doc, section, key, value, QUIL_Ini_ParseUint64);
+    return get_typed(doc, section, key, value, QUIL_Ini_ParseUint64, "unsigned 64-bit integer");
 }
 
 uint32_t QUIL_Ini_GetDouble(IniFile *doc, const char *section, const char *key, double *value) {
-    return get_typed(doc, section, key, value, QUIL_Ini_ParseDouble);
+    return get_typed(doc, section, key, value, QUIL_Ini_ParseDouble, "double");
 }
 
 uint32_t QUIL_Ini_GetBool(IniFile *doc, const char *section, const char *key, uint32_t *value) {
-    return get_typed(doc, section, key, value, QUIL_Ini_ParseBool);
+    return get_typed(doc, section, key, value, QUIL_Ini_ParseBool, "boolean");
 }
 
 } // extern "C"
